The simulator's refusals and custom acknowledgements can only be aimed by prefix. Refusing "CHANGE PORT TCP:502" also refuses 50200, and nothing can single out addresses ending in .255 or six-digit speeds, so a module that dislikes particular values cannot be played.

Let the texts given to refuseCommand() and setAcknowledgement() use "*" for any run of bytes, "?" for one byte, and a final "$" for the end of the command. An acknowledgement ending in "$" should win over those without it, whatever order they were given in. Texts without these characters must keep working as prefixes.

Both scripted misbehaviours choose their commands in the same way today. isRefused() returns true as soon as command.startsWith(r) holds for one entry of refused, and the acknowledgement loop in answer() returns the first entry for which command.startsWith(ack.first) holds. A prefix is therefore the only thing a user of the simulator can express.

That is enough to refuse a whole setting, because "CHANGE IP:" covers each IP write. It is too coarse for single values. "CHANGE PORT TCP:502" is also a prefix of "CHANGE PORT TCP:50200", so the attempt to reject one port rejects others with it. It also fails in the other direction: a condition on the end or the length of a value has no spelling at all, short of listing each full command.

The values are where a configuring program is likely to meet trouble with a real device: a unit that does not take the fast line speeds, or one that rejects a broadcast-looking address. A stand-in for the module should be able to play these cases, and the two existing entry points are the natural place for them.

I keep both function signatures and give three characters a meaning inside the text. "*" stands for any run of bytes, including an empty one. "?" stands for exactly one byte. "$" as the last character says that the command ends there. Without a final "$" the pattern stays open at the end, which is exactly what a prefix is today.

The obvious alternative is an extra argument or a separate function for exact matches. That would change the class interface, and it would solve only the 502 case. A regular expression is the other candidate, but the dots in "CHANGE IP:192.168.0.1" would then match any character, so texts that work as prefixes now would quietly change meaning. The three chosen characters occur in none of the module's own commands, as far as I know them, which makes the collision risk very small.

There is still a small compatibility cost, and it should be stated openly. A text that contains "*" or "?", or that ends in "$", no longer matches those characters literally. A "$" anywhere else stays an ordinary character. The test that refuses "CHANGE PARITY:" uses none of them, and the command-line tool hands its texts over unchanged, so it gains the patterns without any work of its own.

The matcher splits the pattern at each "*". The first part has to match at offset 0, and each following part is looked for from the position where the previous one ended. Taking the earliest place for each part is sufficient, because it leaves the most bytes for the parts that follow, so no backtracking is needed. With a final "$", the last part is not searched for but compared with the tail of the command.

Take the refusal "CHANGE PORT TCP:502$". Today the "$" is literal, so it refuses neither port, while the same text without "$" refuses both 502 and 50200. With the new matching there is a single part of 19 bytes. For "CHANGE PORT TCP:502" the position after it is 19 and the command is 19 bytes long, so it is refused. For "CHANGE PORT TCP:50200" the command has 21 bytes, so that refusal does not apply.

Take "CHANGE IP:*.255$" and the command "CHANGE IP:10.0.0.255" as a second case. Today startsWith() fails at the "*", and the refusal has no effect. In the new form the parts are "CHANGE IP:" and ".255". The first ends at 10, the tail of a 20-byte command starts at 16, and the bytes there are ".255", so the command is refused. An address ending in .25 is not.

One edge needs care: the tail must not reuse bytes that an earlier part has already taken. With "CHANGE IP:*.1*.1$" and "CHANGE IP:10.0.0.1", the middle ".1" is found at 16 and leaves the position at 18, while the tail would start at 16. Requiring tail >= pos makes this a mismatch, which is correct because the address contains ".1" only once. The comparison of a part also checks that it fits in what remains of the command, so "?" cannot read past the end.

Acknowledgements raise a question of order that refusals do not. For a refusal any matching entry gives the same outcome, but for an acknowledgement the first match decides the text. If somebody gives "CHANGE PARITY:" first and "CHANGE PARITY:even$" second, plain insertion order would make the second entry useless. So setAcknowledgement() keeps the entries ending in "$" ahead of the others. Within each of the two groups the insertion order still decides, so a set of plain prefixes resolves exactly as it does now.

I prefer this simple rule to ranking patterns by how specific they are. Two patterns with "*" in different places have no evident order, and a user would have to work out the ranking to predict a reply. A final "$" is something one can see in the text itself.

The reply to a refused command still depends on the command and not on the pattern. A refusal of "*:" covers a timeout write as well as an IP write; the first is answered "?" and the second "error", because the check against timeoutChange looks at the command. An empty text keeps its present treatment too: refuseCommand() ignores it, and as an acknowledgement it matches everything, since an empty first part fits at offset 0.

A test should pin down the 502 and 50200 pair with and without "$", the .255 tail, and "CHANGE SPEED RS485:??????$" refusing 115200 while 9600 is taken. It should also give the two parity acknowledgements in both orders and expect the same replies. Finally, a plain prefix refusal should still cover any value that follows it, because existing users depend on that.

@@ -7,6 +7,10 @@
  * times: current (what queries answer), staged (written values waiting for a restart when
  * applyAtRestart is set) and running (what the last restart put into effect). A restart drops or
  * keeps the link, marks the module down, and restartTimer brings it back through comeBack().
+ *
+ * Refusals and acknowledgements choose their commands by pattern: a plain text matches every
+ * command that starts with it, '*' stands for any run of bytes, '?' for one byte, and a final '$'
+ * for the end of the command (matchesPattern()).
  */
 #include "modulesimulator.h"
 
@@ -136,11 +140,66 @@
     {"timeout data", timeoutChange, &ModuleState::timeout, isTimeout},
 };
 
-// Prefix match: refusing "CHANGE IP:" refuses every IP write, whatever value follows.
+// Characters with a meaning of their own in a command pattern; none of the module's queries,
+// change prefixes or restart commands contains one.
+const char anyRun = '*';     // any run of bytes, an empty one too
+const char anyByte = '?';    // exactly one byte
+const char patternEnd = '$'; // only as the last character: the command ends here
+
+// Whether the pattern describes commands to their last byte, not just how they start.
+bool isWholePattern(const QByteArray &pattern)
+{
+    return pattern.endsWith(patternEnd);
+}
+
+// Compares one '*'-free part of a pattern with the command's bytes from pos on; a part that
+// reaches past the end of the command does not match.
+bool matchesAt(const QByteArray &part, const QByteArray &command, int pos)
+{
+    if (part.size() > command.size() - pos)
+        return false;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) != anyByte && part.at(i) != command.at(pos + i))
+            return false;
+    }
+    return true;
+}
+
+// "CHANGE PORT TCP:502" matches the writes of 502 and of 50200, "CHANGE PORT TCP:502$" only the
+// first; "CHANGE IP:*.255$" matches every IP write whose value ends in ".255".
+bool matchesPattern(const QByteArray &pattern, const QByteArray &command)
+{
+    const bool whole = isWholePattern(pattern);
+    const QList<QByteArray> parts = pattern.left(pattern.size() - (whole ? 1 : 0)).split(anyRun);
+    // What stands before the first '*' is tied to the start of the command.
+    if (!matchesAt(parts.first(), command, 0))
+        return false;
+    int pos = parts.first().size();
+    // Each further part takes the earliest place it fits, which leaves the most room for the
+    // rest; the last part of a whole pattern is tied to the end instead.
+    const int searched = whole ? parts.size() - 1 : parts.size();
+    for (int i = 1; i < searched; ++i) {
+        while (!matchesAt(parts.at(i), command, pos)) {
+            if (++pos > command.size())
+                return false;
+        }
+        pos += parts.at(i).size();
+    }
+    if (!whole)
+        return true;
+    if (parts.size() == 1)
+        return pos == command.size();
+    // The tail must not reuse bytes that an earlier part has taken.
+    const int tail = command.size() - parts.last().size();
+    return tail >= pos && matchesAt(parts.last(), command, tail);
+}
+
+// Refusing "CHANGE IP:" refuses every IP write, whatever value follows; see matchesPattern() for
+// narrower choices.
 bool isRefused(const QList<QByteArray> &refused, const QByteArray &command)
 {
     for (const QByteArray &r : refused) {
-        if (command.startsWith(r))
+        if (matchesPattern(r, command))
             return true;
     }
     return false;
@@ -293,9 +352,16 @@
 
 void ModuleSimulator::setAcknowledgement(const QByteArray &prefix, const QByteArray &text)
 {
-    // answer() checks these in insertion order and the first matching prefix wins, so a later
-    // duplicate prefix never takes effect.
-    acknowledgements.append({prefix, text});
+    // answer() takes the first match, so the patterns ending in '$' are kept ahead of the open
+    // ones: "CHANGE PARITY:" never hides "CHANGE PARITY:even$", whichever was given first. Within
+    // each group insertion order decides, so a later duplicate never takes effect.
+    int at = acknowledgements.size();
+    if (isWholePattern(prefix)) {
+        at = 0;
+        while (at < acknowledgements.size() && isWholePattern(acknowledgements.at(at).first))
+            ++at;
+    }
+    acknowledgements.insert(at, qMakePair(prefix, text));
 }
 
 void ModuleSimulator::setChunking(int chunks, int gapMs)
@@ -307,6 +373,9 @@
 
 void ModuleSimulator::refuseCommand(const QByteArray &command)
 {
+    // The text is a pattern (matchesPattern()): "CHANGE SPEED RS485:??????$" refuses the six-digit
+    // speeds and takes the others. Order does not matter here, as any match refuses. An empty text
+    // would match every command, so it is ignored.
     if (!command.isEmpty() && !refused.contains(command))
         refused.append(command);
 }
@@ -608,7 +677,9 @@
 
 QByteArray ModuleSimulator::answer(const QByteArray &command)
 {
-    // Refusals are checked before anything else, so even a refused query gets an error.
+    // Refusals are checked before anything else, so even a refused query gets an error. The reply
+    // depends on the command, not on the pattern: under "*:" a timeout write still gets "?" and an
+    // IP write "error".
     if (isRefused(refused, command))
         return command.startsWith(timeoutChange) ? "?\r\n" : "error\r\n";
     for (const Field &f : fields) {
@@ -663,7 +734,7 @@
             // A configured acknowledgement replaces the normal "ok"; with wrongAck the normal one
             // is "OK".
             for (const auto &ack : qAsConst(acknowledgements)) {
-                if (command.startsWith(ack.first))
+                if (matchesPattern(ack.first, command))
                     return ack.second + "\r\n";
             }
             return wrongAck ? "OK\r\n" : "ok\r\n";
